The onboarding route tests follow the stored progress of one organization at a time, with steps sent one after another, and check refused steps only where nothing is stored yet. Progress that leaks between organizations, a step lost when members report at the same moment, or a refused step that disturbs recorded progress would all go unnoticed. Please cover these three situations through the routes, including misspellings of a step that is already recorded, and keep the existing checks. Console users rely on this list to know which setup work remains.

I start with what the present tests establish. The first one reads progress for an organization that has none, and expects an empty completed_steps, all seven steps pending, is_complete false and a null completed_at. The second one sends steps one after another as the developer of one organization and compares each answer with a local list called done. The refused cases send a bad body as the viewer and then require that no row exists. Each of these works with one freshly seeded organization and strictly sequential requests.

That leaves three properties of stored progress without a check. The first is ownership: no test has two organizations with progress at the same time. If the store ignored the organization when reading, the sequential test could still pass as long as its own organization's row was the one found. Only a second organization with different steps makes such a mistake visible.

The second gap is concurrency. PgOnboardingRepo promises that complete_step is one statement, so that concurrent calls for one organization append in turn and lose no step. If someone replaced that statement with a read followed by a write, two requests could both read an empty list, and the later write would overwrite the earlier step. The sequential loop cannot catch this, because each request has been answered before the next one leaves.

The third gap is a refusal when progress already exists. The refused cases assert has_row is false, which is a good check for a fresh organization but says nothing about an existing row. A refused request that cleared the list or touched updated_at on a stored row would still pass today, because no row is there to be damaged.

I want all three covered through the routes and not by calling the repository directly. The repository alone would show that the statement is sound, but not that the route takes the organization from the caller's session and refuses the body before it writes. The direct lookup stays useful for the one question a GET cannot answer, namely whether a row exists at all.

The new tests need the same three actions repeatedly: send a step as the developer, read progress as some member, and compare a body with an expected list of steps. I therefore put these into record, progress_of and expect_progress. Without them, each new test would repeat the five or six lines that the sequential loop already spells out, and the derived fields would soon be checked in one test and forgotten in another.

expect_progress derives everything from the expected list: completed_steps must equal it in order, pending_steps must be the canonical list without it, and is_complete and completed_at must agree with whether it holds as many entries as kAllSteps. For an empty list this gives exactly the four expectations of the first test, so that test can use it without losing anything. The sequential loop can use it too, while it keeps its own comparison of completed_at across repeats.

I keep the organization check in progress_of, not in expect_progress. The first test pins organization_id for a GET answer, whereas the PATCH answers are only checked for the step lists, is_complete and completed_at. The PATCH body is probably the same view, but I prefer not to assume it. Reading through progress_of also means that the final read of the sequential test now has its status and organization checked.

For ownership I seed two worlds. In the first, the developer records first_provider. A viewer of the second must then read an empty completed_steps with seven pending steps, and has_row must be false for that second organization. After the second records smoke_call and bootstrap_owner, the first must still read only first_provider, and the second must read its two steps in the order sent. Using different steps on each side means that a mixed list cannot look right by accident.

I considered using the other_org member that every World already carries. That member is an admin of another organization, and the tests in this group read as viewer or owner and write as developer. A second call to seed gives me the same roles on both sides, so the test depends only on accesses that are already exercised.

For concurrency, each of the seven steps goes out on its own std::async task with std::launch::async, so the requests can overlap instead of being deferred until get. Each call opens its own client connection, so the tasks share no client. The lambda copies the step and refers to the World, which is declared before the futures. Futures from std::async wait in their destructors, so the World outlives the tasks even if one get throws.

The arrival order of those seven requests is open, so I must not expect a particular list. Each answer must contain its own step exactly once, whatever else it holds by then. The final GET must hold a permutation of kAllSteps, and expect_progress on that same list then requires no pending steps, is_complete true and a completed_at. A lost step would leave six entries and fail the permutation check. The test cannot force an overlap, so a broken store might occasionally pass, but it can never fail a correct one.

For refusals I add a second test over the same table. It records mfa_enrollment, reads the progress, sends the refused body as the viewer, and reads again. With the body {"step":3}, the present test sees the invalid JSON answer and no row. The new one also sees completed_steps stay at mfa_enrollment with six steps pending. I compare every field of the earlier body, including updated_at, and trace the key so that a failure names the field that moved.

Since mfa_enrollment is the stored step here, near misses of that word are worth having in the table. OnboardingStep accepts exact words only, so " mfa_enrollment" with a leading blank and "mfa-enrollment" with a hyphen must both be refused, with the text quoted as sent. Under the fresh-organization test they must store no row, and under the new one they must not be taken for a repeat of the recorded step. The other refused bodies keep their present expectations.

@@ -1,7 +1,10 @@
 // GET and PATCH /v1/admin/onboarding through the whole router over PostgreSQL.
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
   auto found = run_blocking(repo.find(w.org));
   if (!found) throw std::runtime_error("find failed");
   return found->has_value();
+}
+
+// Sends one step as the developer of `w` and returns the answered progress.
+boost::json::object record(const PolicyEnv& env, const World& w, const std::string& step) {
+  const auto res =
+      call(env, "PATCH", kOnboarding, w.developer.token, R"({"step":")" + step + "\"}");
+  expect_answer(res, {});
+  return json_of(res).as_object();
+}
+
+// The progress a GET answers to a member of `w`, checked to name that organization.
+boost::json::object progress_of(const PolicyEnv& env, const World& w, const std::string& token) {
+  const auto res = call(env, "GET", kOnboarding, token);
+  expect_answer(res, {});
+  auto body = json_of(res).as_object();
+  EXPECT_EQ(body.at("organization_id").as_string(), w.org.str());
+  return body;
+}
+
+// Checks the step lists and the completion fields against the steps recorded so far, in order.
+void expect_progress(const boost::json::object& body, const std::vector<std::string>& done) {
+  const bool complete = done.size() == kAllSteps.size();
+  EXPECT_EQ(texts(body.at("completed_steps")), done);
+  EXPECT_EQ(texts(body.at("pending_steps")), without(kAllSteps, done));
+  EXPECT_EQ(body.at("is_complete").as_bool(), complete);
+  EXPECT_EQ(body.at("completed_at").is_null(), !complete);
 }
 
 class OnboardingRoutes : public PolicyRouteTest<int> {};
@@ -55,12 +84,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"organization_id", "completed_steps", "pending_steps",
                                             "is_complete", "completed_at", "updated_at"}));
   EXPECT_EQ(body.at("organization_id").as_string(), w.org.str());
-  EXPECT_TRUE(body.at("completed_steps").as_array().empty());
-  EXPECT_EQ(texts(body.at("pending_steps")), kAllSteps);
-  EXPECT_EQ(body.at("is_complete"), false);
-  EXPECT_TRUE(body.at("completed_at").is_null());
+  expect_progress(body, {});
   // A GET with no progress answers every step as pending without storing a row.
   EXPECT_FALSE(has_row(*env_, w));
+}
+
+TEST_F(OnboardingRoutes, EachOrganizationKeepsItsOwnProgress) {
+  const World w = env_->seed();
+  const World other = env_->seed();
+  record(*env_, w, "first_provider");
+  expect_progress(progress_of(*env_, other, other.viewer.token), {});
+  EXPECT_FALSE(has_row(*env_, other));
+  record(*env_, other, "smoke_call");
+  record(*env_, other, "bootstrap_owner");
+  expect_progress(progress_of(*env_, w, w.viewer.token), {"first_provider"});
+  expect_progress(progress_of(*env_, other, other.viewer.token),
+                  {"smoke_call", "bootstrap_owner"});
 }
 
 TEST_F(OnboardingRoutes, StepsKeepTheirRecordedOrderAndCompletionIsStampedOnce) {
@@ -73,31 +112,45 @@
   std::optional<boost::json::value> completed_at;
   for (const auto& step : order) {
     SCOPED_TRACE(step);
-    const auto res =
-        call(*env_, "PATCH", kOnboarding, w.developer.token, R"({"step":")" + step + "\"}");
-    expect_answer(res, {});
+    const auto body = record(*env_, w, step);
     // done mirrors the expected completed_steps: a new step is appended in arrival order, and a
     // repeat is ignored.
     if (std::ranges::find(done, step) == done.end()) done.push_back(step);
-    const auto body = json_of(res).as_object();
-    EXPECT_EQ(texts(body.at("completed_steps")), done);
-    EXPECT_EQ(texts(body.at("pending_steps")), without(kAllSteps, done));
+    expect_progress(body, done);
     // The seven distinct steps are all in by the eighth request. The ninth, a repeat of
     // first_model, must keep the completed_at stamped then.
     const bool complete = done.size() == kAllSteps.size();
-    EXPECT_EQ(body.at("is_complete").as_bool(), complete);
-    EXPECT_EQ(body.at("completed_at").is_null(), !complete);
     // The first completed_at seen is kept, and each later answer must match it exactly.
     if (complete && !completed_at) completed_at = body.at("completed_at");
     if (completed_at) {
       EXPECT_EQ(body.at("completed_at"), *completed_at);
     }
   }
-  const auto read = json_of(call(*env_, "GET", kOnboarding, w.owner.token)).as_object();
-  EXPECT_EQ(texts(read.at("completed_steps")), done);
+  const auto read = progress_of(*env_, w, w.owner.token);
+  expect_progress(read, done);
   EXPECT_EQ(read.at("completed_at"), *completed_at);
   // Onboarding PATCHes add no audit entries.
   EXPECT_TRUE(audit_of(*env_, w).empty());
+}
+
+TEST_F(OnboardingRoutes, StepsSentAtTheSameTimeAreAllKept) {
+  const World w = env_->seed();
+  std::vector<std::future<boost::json::object>> answers;
+  for (const auto& step : kAllSteps) {
+    answers.push_back(
+        std::async(std::launch::async, [&w, step] { return record(*env_, w, step); }));
+  }
+  // Whatever else an answer holds by then, it holds its own step once.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kAllSteps[i]);
+    const auto steps = texts(answers[i].get().at("completed_steps"));
+    EXPECT_EQ(std::ranges::count(steps, kAllSteps[i]), 1);
+  }
+  // The arrival order is open, so only the set of steps is fixed.
+  const auto body = progress_of(*env_, w, w.viewer.token);
+  const auto done = texts(body.at("completed_steps"));
+  EXPECT_TRUE(std::ranges::is_permutation(done, kAllSteps));
+  expect_progress(body, done);
 }
 
 struct StepCase {
@@ -114,6 +167,12 @@
     {"TrailingBlank",
      R"({"step":"smoke_call "})",
      {400, "INVALID_FIELD", "step 'smoke_call ' desconocido.", "step"}},
+    {"EnrollmentLeadingBlank",
+     R"({"step":" mfa_enrollment"})",
+     {400, "INVALID_FIELD", "step ' mfa_enrollment' desconocido.", "step"}},
+    {"EnrollmentHyphen",
+     R"({"step":"mfa-enrollment"})",
+     {400, "INVALID_FIELD", "step 'mfa-enrollment' desconocido.", "step"}},
     {"QuotesTheTextAsSent",
      R"({"step":"o'k \u00e9"})",
      {400, "INVALID_FIELD", "step 'o'k \xc3\xa9' desconocido.", "step"}},
@@ -134,6 +193,21 @@
   EXPECT_FALSE(has_row(*env_, w));
 }
 
+TEST_P(RefusedStep, LeavesStoredProgressAsItWas) {
+  const StepCase& c = GetParam();
+  const World w = env_->seed();
+  record(*env_, w, "mfa_enrollment");
+  const auto before = progress_of(*env_, w, w.viewer.token);
+  expect_progress(before, {"mfa_enrollment"});
+  expect_answer(call(*env_, "PATCH", kOnboarding, w.viewer.token, c.body), c.expect);
+  const auto after = progress_of(*env_, w, w.viewer.token);
+  // Every field, updated_at included, reads as before the refusal.
+  for (const auto& kv : before) {
+    SCOPED_TRACE(std::string(kv.key()));
+    EXPECT_EQ(after.at(kv.key()), kv.value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Onboarding, RefusedStep, testing::ValuesIn(kRefusedSteps),
                          case_name<StepCase>);
 
